When terminal_snapshot_json gets no size hint, or a hint left over from a much smaller screen, the text starts in a buffer that may be far too small: 256 bytes with no hint at all. Even a blank 24 by 80 screen needs over 4000 bytes, so the buffer has to grow repeatedly while the snapshot is being written. The starting room should follow from the screen itself: its rows, its columns and the text on it. A larger hint should still be honoured, and the JSON must stay byte for byte the same.

In terminal_snapshot_json the json::Writer is built before anything is known about the text on the screen. Its capacity is the larger of size_hint and 256, so a caller without a hint gets 256 bytes. The function then collects the plain text of all rows into text and writes it as "contents". By that point it knows exactly how long the text is, but the writer's buffer has already been sized.

Calls without a useful hint are normal. The supervisor passes the size of its last rendering plus an eighth, which is probably zero for a pane's first rendering. After a resize to a larger screen, the same formula gives a number that describes the old screen. The writer then grows in the middle of the text, and each growth probably copies what has been written so far.

A lot can be said about the size before the first byte is written. Every row costs a line object, and on a screen with columns it also costs at least one span with its style. RowView::for_each_run covers every column and gives a space for a cell without text, so the spans of a row hold the row's text again, padded out to the screen's width. The only things that cannot be known cheaply are how many changes of style there are and how many bytes each style takes.

I therefore compute the fewest bytes the JSON can take and use that as a floor for the capacity. The alternative is to count the style runs first, which would give a closer figure for colourful screens. That means a second walk over the runs on every call, while the comment at the top of the file asks for one pass over them. A minimum costs almost nothing, because it builds on the text that is collected anyway.

The fixed parts are kept as literal JSON: kLeastHead, kLeastLine, kLeastSpan and kLeastTail. Only their sizes are used. Written out this way they can be compared with the wire form at a glance, which a bare 82 or 53 would not allow. The colour "default" is the shortest of the three wire forms, and "cursor_hidden":true is one byte shorter than false, so each literal really is the shortest case. If a member is renamed one day, an outdated literal only makes the starting room slightly wrong and cannot change the output.

LeastSize takes the rows one at a time. For each row it adds the text's length for "contents", and for the spans the larger of that length and the column count. The column count is a safe minimum even with double-width characters, since such a character covers two cells and takes at least two bytes in UTF-8. Quotes and backslashes become two bytes in JSON and appear in both places, so they are counted twice. Between two rows there are three more bytes: the two of the escaped line break and the comma between the line objects.

A blank screen of 24 rows and 80 columns shows the difference. Today, without a hint, the writer starts with 256 bytes; if it doubles when full, it needs five growths to reach 8192. With the new code the head and tail give 77 bytes, the rows give 24 times 174, which is 4176, and the 23 joints between rows give 69. That makes 4322 bytes, and the eighth on top brings the starting room to 4862. The real text for that screen, with a visible cursor in the top left corner, is 4323 bytes long.

A stale hint behaves in the same way. If the last text was 4323 bytes long, the hint is 4863. On a blank screen that is now 60 by 200, the minimum is 17894 bytes and the room comes to 20130, so the hint loses. Today the writer would start with 4863 bytes and have to grow. In the other direction, a colourful screen whose last text was much longer keeps its larger hint, because I take the maximum of the two.

The extra eighth matches the margin the supervisor already puts on its hint. It covers cursor positions of several digits and a few additional spans. It also leaves the writer some slack near the end of the text, in case it asks for more room than a value finally takes; I still have to check how string_body reserves. Without any margin, the plainest screen would fill the buffer almost exactly and could trigger one last growth.

Empty sizes need some care, because zero rows or columns is a valid screen. With no rows, only the 77 bytes of head and tail remain, so the existing minimum of 256 still decides. With rows but no columns, for_each_run produces no runs, so LeastSize leaves the span's cost out of each line. Terminal clamps its size to 1000 by 2000, so the sums stay far below the range of std::size_t.

The construction of the writer has to move below the loop that collects the text, since the rows are measured there. Nothing is written before that point, so the order of the output does not change. Inside the loop I remember where each row starts, after the line break, and pass only that slice to add_row. The loop still visits each row once and appends the same text as before.

A test should pin down the bytes, since the starting room cannot be seen in the returned string. The existing checks already compare the JSON without a hint, and with a hint of 1, against the record's own JSON. Useful additional cases are a screen without rows, one without columns, a row full of double-width characters, a row with many quotes and backslashes, and a hint from before a resize. In each of them the text must equal json::to_json of terminal_snapshot for the same screen.

@@ -1,11 +1,13 @@
 // The rendered screen of a pane, built after every output batch: keep it to one pass over the
 // rows for the text and one over the runs of equal style for the spans. The JSON form is written
 // straight from the screen, without the record in between, and must stay byte for byte what
-// the record's own writer makes of terminal_snapshot.
+// the record's own writer makes of terminal_snapshot. Its buffer starts with the room the screen
+// needs at the least, measured in the pass for the text; a larger size hint goes before that.
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "proto/terminal_snapshot_json.hpp"
@@ -14,6 +16,18 @@
 namespace tolvo::vt {
 
 namespace {
+
+// The parts of a snapshot's JSON at their shortest: "default" is the shortest colour, and the
+// members that may be left out are. Only their sizes are used, for the room a text starts with;
+// nothing here is ever written.
+constexpr std::string_view kLeastHead = R"({"contents":"","lines":[)";
+constexpr std::string_view kLeastLine = R"({"spans":[]})";
+constexpr std::string_view kLeastSpan =
+    R"({"text":"","style":{"foreground":"default","background":"default","attributes":0}})";
+constexpr std::string_view kLeastTail =
+    R"(],"cursor_row":0,"cursor_col":0,"cursor_hidden":true})";
+// Between two rows: the line break in "contents", escaped, and the comma in "lines".
+constexpr std::size_t kLeastJoint = 3;
 
 proto::TerminalStyle to_wire(const vt::Style& s) {
   // Only the five attributes the clients know travel; bold and dim are never both set.
@@ -38,6 +52,36 @@
   }
   return proto::MouseEncoding::Default;
 }
+
+// Adds up the fewest bytes a screen's JSON can take, row by row, so that the writer starts with
+// room for them whatever its caller knows of the size.
+class LeastSize {
+ public:
+  explicit LeastSize(std::size_t cols)
+      : cols_(cols), line_(kLeastLine.size() + (cols > 0 ? kLeastSpan.size() : 0)) {}
+
+  // Takes the next row by its text in "contents". The row's spans hold that text again and a
+  // space for each cell after it: at least one byte per column, as a double-width character
+  // has two bytes or more.
+  void add_row(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }));
+    if (!first_) bytes_ += kLeastJoint;
+    first_ = false;
+    bytes_ += text.size() + escapes;
+    bytes_ += line_ + std::max(text.size(), cols_) + escapes;
+  }
+
+  // The room to start with: an eighth more than the least, for longer numbers and a few more
+  // spans.
+  std::size_t room() const { return bytes_ + bytes_ / 8; }
+
+ private:
+  std::size_t cols_;
+  std::size_t line_;  // a row's line object without its text
+  std::size_t bytes_ = kLeastHead.size() + kLeastTail.size();
+  bool first_ = true;
+};
 
 // The cursor and modes of a snapshot.
 void fill_tail(proto::TerminalSnapshot& snap, const vt::Terminal& screen) {
@@ -96,14 +140,19 @@
                                                           std::size_t size_hint) {
   const vt::ScreenView view = screen.view(0);
   const std::size_t rows = view.rows();
-  json::Writer w(false, std::max<std::size_t>(size_hint, 256));
+  LeastSize least(view.cols());
 
   std::string text;
   text.reserve(rows * (view.cols() + 1));
   for (std::size_t r = 0; r < rows; ++r) {
     if (r > 0) text.push_back('\n');
+    const std::size_t start = text.size();
     view.row(r).append_text(text);
+    least.add_row(std::string_view(text).substr(start));
   }
+
+  // A hint from before a resize, or none, must not leave the writer growing all the way up.
+  json::Writer w(false, std::max<std::size_t>({size_hint, least.room(), 256}));
   w.begin_object();
   w.key_literal("contents");
   w.string(text);
